A client that sends "Expect: 100-continue" holds its body back until the service says something, but the request loop goes straight to reading that body. Both sides then wait for each other until one of them gives up. Such an HTTP/1.1 client should be told to go on when its body is JSON of an acceptable size. When the body is of another type, which no route reads, the request should be answered at once without asking for the body, and the connection closed after the answer. Requests whose body has already begun to arrive, and HTTP/1.0 requests, should behave as now.

The request loop reads the header first and then decides what to do with the body from its content type and its declared length. A JSON body goes through a `string_body` parser, and any other body goes through a `buffer_body` parser whose bytes are dropped. In both cases the next step on the wire is `http::async_read`. Nothing in that block looks at the `Expect` field or writes to the client before the body has been read.

That is a problem for a client that sends `Expect: 100-continue`. Such a client sends only the header and waits for either an interim 100 answer or a final one. The service waits for the body, so neither side moves. Clients usually lose patience after a while and send the body anyway, which turns the deadlock into a delay on each such request. A stricter client never sends it, and the read can then only end with an error.

Take a POST with `Content-Type: application/json`, `Content-Length: 2`, the expectation, and `{}` as the body to come. Under the present lines the declared length of 2 is below `kMaxRawBody`, the header parser is not done, and the loop awaits two bytes that the client is holding back. With the new code the service writes a bare 100 Continue answer, the client sends `{}`, `in.body` becomes `{}`, and the request goes to `listener.app.handle` as usual.

The simplest remedy is to send the 100 answer before every body read. I do not want that for bodies that are not JSON. The existing comment says that such a body is never read by a route and is only taken off the wire and dropped. Inviting a client to upload something that is certain to be thrown away defeats the purpose of the expectation, which exists so that a useless body need not be sent.

So a body that is held back and is not JSON is left where it is, and the request is handled straight away. The handler loses nothing, because today's code never fills `in.body` for that content type either. For example, a `text/plain` request declaring 10485760 bytes with the expectation currently waits, and then pulls the whole body through a scratch buffer of 16384 bytes, which takes at least 640 reads. With the new code it gets its answer without any of those reads.

Leaving the body unread has a price: the connection cannot safely carry another request. After a final answer the client may still send the body, and those bytes would be parsed as the next request header. The over-limit path already has this situation, and it deals with it by clearing `keepAlive` and calling `lingerBeforeClose` after the answer. I use the same ending for a skipped body, so the client learns from the answer that the connection closes, and whatever it still sends is taken in and dropped for at most `kLinger`, which is five seconds.

A single `overLimit` flag no longer describes what can happen. The body may be taken, skipped, too large, or lost because the connection failed, and only the too-large case must produce the internal error and its console line. I therefore give these outcomes an enumeration, `BodyRead`, and move the body handling into one coroutine, `readBody`, that returns it. The loop then needs just three decisions: whether to stop, whether a body was left unread, and whether it was too large.

The order of checks inside `readBody` matters. The declared JSON length is compared with `kMaxRawBody` first, so a body declared as 5000000 bytes, which is over 4194304, is refused without a 100 answer, exactly as it is refused without a read now. Next comes `header.is_done()`, so a request without a body gets no interim answer even if it carries the field. Only after those two checks does the expectation count.

The test for the expectation, `holdsBodyBack`, has three conditions. The version must be at least 11, because an HTTP/1.0 client does not understand an interim answer. The buffer must be empty, because bytes left in it after the header mean that the client has already begun to send the body. The field must equal `100-continue` without regard to case, and `beast::iequals` does that comparison. Any other expectation is ignored, as it is today.

An empty buffer does not prove that the client is really waiting. It may have sent the field and be sending the body right behind the header, in a segment that has not arrived yet. For JSON the extra 100 answer does no harm, since a client that sends the field has to accept one. For any other type such a client now gets its answer early and a closed connection instead of a reusable one. I accept that, because the client itself asked for the decision to be made from the header alone.

The interim answer is a `response<empty_body>` with no fields, so it goes out as a status line and a blank line. Before writing it I call `expires_after(kIdleTimeout)`, as is done before other writes on this stream. That limit also covers the read that follows, so an invited body does not have to arrive in whatever time the header left over. If the write fails, `readBody` returns `failed` without a log line, which matches the silent return when writing the final answer fails.

The rest of the body handling keeps its behaviour. A chunked JSON body has no declared length, so it may be invited and still pass the limit during the read. `http::error::body_limit` then leads to `tooLarge`, with the same console line, the same `internalError()` reply and the same lingering close. Read errors are still passed to the failure log with the same text. The `need_buffer` result in the dropping loop is still not treated as an error.

One detail needs care: `header` is moved from inside `readBody`, because both body parsers are constructed from it. The loop's `version`, `head` and `keepAlive` are copied out of the header beforehand, so nothing after the call depends on it. `holdsBodyBack` reads the fields before either move. The comment above the header read also needs to change, since the type alone no longer decides how much of the body is read.

Tests should talk to the listener over a raw socket, because a library client may hide the wait. One should send a JSON header with the expectation, require the 100 status line before sending any body byte, and then require the final answer on a connection that can be reused. A second should send a `text/plain` header with the expectation and no body, and require a final answer with no 100 before it, followed by the close. Others should pin that a declared JSON length over the limit gets no 100, that a body sent together with its header gets none, and that an HTTP/1.0 request gets none.

@@ -23,6 +23,14 @@
 
 constexpr std::size_t kMaxRawBody = 4 * 1024 * 1024;  // most bytes of a JSON body read off the wire
 constexpr auto kLinger = std::chrono::seconds(5);
+
+// What became of a request's body.
+enum class BodyRead {
+  taken,     // off the wire, or there was none
+  skipped,   // held back by the client and of no use to a route: not asked for
+  tooLarge,  // JSON beyond kMaxRawBody: left unread
+  failed     // the connection failed meanwhile
+};
 
 // After an answer that left a body unread: stop sending, then take in and drop
 // what the client still sends, for at most kLinger, so that the close does not
@@ -36,6 +44,63 @@
     auto [ec, n] = co_await stream.async_read_some(asio::buffer(scratch), asTuple);
     if (ec) co_return;
   }
+}
+
+// True when the client waits for "100 Continue" before it sends the body.
+// Once part of the body is there it does not wait; HTTP/1.0 has no such answer.
+bool holdsBodyBack(const http::request_parser<http::empty_body>& header, const beast::flat_buffer& buffer) {
+  const auto& fields = header.get();
+  return fields.version() >= 11 && buffer.size() == 0 &&
+         beast::iequals(fields[http::field::expect], "100-continue");
+}
+
+// Takes in the body that follows `header`. A JSON body is read whole into
+// `in`, at most kMaxRawBody off the wire; the body reader applies its own
+// limit after decompression. Any other body is never read by a route: it is
+// taken off the wire and dropped, whatever its size, or not asked for when
+// the client holds it back.
+asio::awaitable<BodyRead> readBody(ConnectionStream& stream, beast::flat_buffer& buffer,
+                                   http::request_parser<http::empty_body>& header, AppRequest& in,
+                                   PeerLog& failures) {
+  const bool json = isJsonContentType(in.contentType);
+  const auto declared = header.content_length();
+  if (json && declared && *declared > kMaxRawBody) co_return BodyRead::tooLarge;
+  if (header.is_done()) co_return BodyRead::taken;
+
+  if (holdsBodyBack(header, buffer)) {
+    if (!json) co_return BodyRead::skipped;
+    // The time limit starts anew here and covers the body as well.
+    http::response<http::empty_body> goOn{http::status::continue_, 11};
+    stream.tcp().expires_after(kIdleTimeout);
+    auto [wec, written] = co_await http::async_write(stream, goOn, asTuple);
+    if (wec) co_return BodyRead::failed;
+  }
+
+  if (json) {
+    http::request_parser<http::string_body> parser{std::move(header)};
+    parser.body_limit(kMaxRawBody);
+    auto [ec, bytes] = co_await http::async_read(stream, buffer, parser, asTuple);
+    if (ec == http::error::body_limit) co_return BodyRead::tooLarge;
+    if (ec) {
+      failures.failed(in.remoteAddress, "ошибка чтения запроса от", ec);
+      co_return BodyRead::failed;
+    }
+    in.body = std::move(parser.get().body());
+    co_return BodyRead::taken;
+  }
+
+  http::request_parser<http::buffer_body> parser{std::move(header)};
+  char scratch[16384];
+  while (!parser.is_done()) {
+    parser.get().body().data = scratch;
+    parser.get().body().size = sizeof scratch;
+    auto [ec, bytes] = co_await http::async_read(stream, buffer, parser, asTuple);
+    if (ec && ec != http::error::need_buffer) {
+      failures.failed(in.remoteAddress, "ошибка чтения запроса от", ec);
+      co_return BodyRead::failed;
+    }
+  }
+  co_return BodyRead::taken;
 }
 
 // The answer to a header beyond the limit: the request is not read.
@@ -76,7 +141,8 @@
   beast::flat_buffer buffer;
   while (!listener.stopping) {
     state.busy = false;
-    // The header first: the body's type decides how much of it is read.
+    // The header first: the body's type, and whether the client holds the
+    // body back, decide how much of it is read.
     http::request_parser<http::empty_body> header;
     header.header_limit(16 * 1024);
     header.body_limit(boost::none);
@@ -120,47 +186,16 @@
     const bool head = fields.method() == http::verb::head;
     bool keepAlive = fields.keep_alive();
 
-    // A JSON body is read whole, at most kMaxRawBody off the wire; the body
-    // reader applies its own limit after decompression. Any other body is
-    // never read by a route: it is taken off the wire and dropped, whatever
-    // its size.
-    bool overLimit = false;
-    if (isJsonContentType(in.contentType)) {
-      const auto declared = header.content_length();
-      if (declared && *declared > kMaxRawBody) {
-        overLimit = true;
-      } else if (!header.is_done()) {
-        http::request_parser<http::string_body> parser{std::move(header)};
-        parser.body_limit(kMaxRawBody);
-        std::tie(ec, bytes) = co_await http::async_read(stream, buffer, parser, asTuple);
-        if (ec == http::error::body_limit) {
-          overLimit = true;
-        } else if (ec) {
-          listener.failures.failed(remote, "ошибка чтения запроса от", ec);
-          co_return;
-        } else {
-          in.body = std::move(parser.get().body());
-        }
-      }
-    } else if (!header.is_done()) {
-      http::request_parser<http::buffer_body> parser{std::move(header)};
-      char scratch[16384];
-      while (!parser.is_done()) {
-        parser.get().body().data = scratch;
-        parser.get().body().size = sizeof scratch;
-        std::tie(ec, bytes) = co_await http::async_read(stream, buffer, parser, asTuple);
-        if (ec && ec != http::error::need_buffer) {
-          listener.failures.failed(remote, "ошибка чтения запроса от", ec);
-          co_return;
-        }
-      }
-    }
+    const BodyRead body = co_await readBody(stream, buffer, header, in, listener.failures);
+    if (body == BodyRead::failed) co_return;
+    // What is left of a body would be taken for the next request.
+    const bool unread = body == BodyRead::skipped || body == BodyRead::tooLarge;
+    if (unread) keepAlive = false;
 
     AppReply reply;
-    if (overLimit) {
+    if (body == BodyRead::tooLarge) {
       listener.console.err("Pyxa Shift: необработанная ошибка — request entity too large");
       reply = internalError();
-      keepAlive = false;
     } else {
       reply = co_await listener.app.handle(in);
     }
@@ -180,7 +215,7 @@
     stream.tcp().expires_after(kIdleTimeout);
     auto [wec, written] = co_await http::async_write(stream, response, asTuple);
     if (wec) co_return;
-    if (overLimit && !listener.stopping) {
+    if (unread && !listener.stopping) {
       state.busy = false;
       co_await lingerBeforeClose(stream.tcp());
     }
